A message box grows with its text and does not scroll, so a message of dozens of lines can push the buttons off a small screen. In the batch failure box even Escape does not help, because it does nothing there. Please keep every box at a usable height: when a message is very long, show its beginning and keep the complete text within reach in the same box, questions included. Escape should give the answer that Enter gives by default, so in the batch failure box it means OK. Short messages should read as they do now.

CreateBox hands the whole message to the QMessageBox constructor, and Ask does the same with its question. QMessageBox draws its text in a label that wraps wide lines but does not scroll, so the height of the box follows the length of the text. Nothing in either place limits that length. The warning path in the main window passes on a message that arrives as a std::string, and such a message can probably list several things at once, so a long text is a realistic input.

The batch failure box makes this worse. It has OK, and beside it the goOn button, which is added with AcceptRole. Without an explicit escape button, Qt picks one only when the box has a single button, a Cancel button, or exactly one button with the reject role or the no role. OK and goOn both have the accept role, so Qt finds none and ignores Escape and the close button of the title bar. The comment above the return counts Escape among the ways of closing the box that give false, but today Escape does not close it at all. If the buttons are also below the edge of the screen, the user has no obvious way out.

QMessageBox already offers a place for long text: setDetailedText puts it into a scrolling text area behind a button that Qt adds and labels itself. The area takes plain text, so the protection against markup that setTextFormat gives the main text is not lost there. It also means that I need no new wording, which matters because the texts that the user sees belong in window/texts.h and this change stays out of that header. The shortened text ends in an ellipsis character, which is not wording either. A custom dialog with a scroll area would also work, but it would give up the standard icon and button layout for little gain.

I put the decision into a small function, ShownLength, which returns how many characters the box shows itself. There are two limits, because a text can be tall in two ways: 20 lines for messages with many line breaks, and 1200 characters for long paragraphs that wrap. Both numbers are judgement calls and not measurements. They should leave clear room for the buttons on a small laptop screen, and they are named constants, so they are easy to adjust.

The place of the cut needs some care. When the line limit applies, the text ends right before the 20th line break, so 20 complete lines remain. When the character limit applies, I look backwards from position 1200 for whitespace, but only as far as the second half of the limit, since a single early space before a very long path would otherwise leave almost nothing on show. If there is no whitespace in that range, the cut is at 1200, or one character earlier if it would split a surrogate pair. A line break that ends the message after exactly 20 lines does not count as a further line, so such a message does not get a pointless details button.

Two inputs show the difference. A warning of 45 short lines gives a box whose text is all 45 lines and whose detailed text is empty under the present code. With the new code, text() holds the first 20 lines followed by the ellipsis, and detailedText() holds all 45 lines. The message "x", which a test already passes to CreateFailureBox, has a shown length of 1, equal to its size, so neither setText nor setDetailedText is called and the box still says "x".

The question box has the same weakness, but Ask builds its box by hand only because CreateBox offers no other button than OK. I therefore let CreateBox take the standard buttons and the safe answer, both with OK as their default value, and Ask passes Yes and No with No as the safe answer. That removes the duplicated plain text and modality settings, and the limits apply to questions as well. The details button does not close the box, so exec still returns Yes or No, and anything but Yes still counts as No.

CreateBox makes the safe answer both the default button and the escape button. I prefer setting this explicitly, because the details button is one more button that automatic detection has to deal with. In ShowBatchFailure the separate setDefaultButton call then becomes redundant, and Escape now closes the box as OK. clickedButton is then the OK button, so the comparison with goOnButton gives false, as the comment there promises. Enter keeps its meaning in that box and in the question box.

Tests can pin most of this down through the Create functions, without running a box. A message of 20 lines should have an empty detailedText, and one of 21 lines should show 20 lines and carry the complete message in its details. A text of more than 1200 characters without spaces should be cut at 1200. On any of these boxes, escapeButton should be the OK button. For ShowBatchFailure, a test that sends Escape to the running box should get false back.

The remaining risk is a caller or test that reads text() and expects a very long message in full. The existing test inputs "x" and "y" are nowhere near the limits. The comment at the top of the file says that most boxes go through the helper, and it has to change too, because the question box now goes through it as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's modal message boxes. Most boxes go through one helper that sets plain text
- * and application modality, and each Show call creates a box, runs it with exec and lets the
+ * Builds the window's modal message boxes. Every box goes through one helper that sets plain text,
+ * application modality and the answer of Enter and Escape, and that moves a very long message into
+ * the details of the box. Each Show call creates a box, runs it with exec and lets the
  * unique_ptr destroy it on return. Error and warning boxes take their titles from the window
  * texts, while failure and question boxes carry the application title. The Create functions return
  * the box unshown, so that its settings can be looked at.
@@ -17,15 +18,53 @@
 
 namespace {
 
+// The most lines and characters of a message that a box shows itself. QMessageBox does not scroll
+// its text, so a longer one could push the buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownLength = 1200;
+
+// How many characters from its start a box shows of the message: all of them within the limits.
+qsizetype ShownLength(const QString& message) {
+    qsizetype end = message.size();
+    qsizetype lineBreak = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineBreak >= 0; ++line) {
+        lineBreak = message.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    // A line break at the very end of the message starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < end) {
+        end = lineBreak;
+    }
+    if (end <= kMaxShownLength) {
+        return end;
+    }
+    // Cut between words, unless that would leave less than half of the permitted length.
+    for (qsizetype cut = kMaxShownLength; cut > kMaxShownLength / 2; --cut) {
+        if (message.at(cut).isSpace()) {
+            return cut;
+        }
+    }
+    return message.at(kMaxShownLength).isLowSurrogate() ? kMaxShownLength - 1 : kMaxShownLength;
+}
+
 // Plain text keeps a message that looks like markup, such as a path with angle brackets, from
 // being drawn as rich text; application modality blocks every window of the program until the box
 // is dismissed.
 std::unique_ptr<QMessageBox> CreateBox(QWidget* parent, const QString& title,
                                        const QString& message,
-                                       QMessageBox::Icon icon = QMessageBox::Critical) {
-    // Ok is the only standard button; ShowBatchFailure adds its own button beside it.
-    auto box = std::make_unique<QMessageBox>(icon, title, message, QMessageBox::Ok, parent);
+                                       QMessageBox::Icon icon = QMessageBox::Critical,
+                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                       QMessageBox::StandardButton safeAnswer = QMessageBox::Ok) {
+    auto box = std::make_unique<QMessageBox>(icon, title, message, buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    const qsizetype shownLength = ShownLength(message);
+    if (shownLength < message.size()) {
+        // The details scroll, and Qt adds and labels the button that opens them.
+        box->setText(message.left(shownLength) + QChar(0x2026));
+        box->setDetailedText(message);
+    }
+    // Set explicitly, as Qt finds no escape button among several that accept.
+    box->setDefaultButton(safeAnswer);
+    box->setEscapeButton(safeAnswer);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -68,24 +107,19 @@
     QPushButton* goOnButton = box->addButton(goOn, QMessageBox::AcceptRole);
     // The object name lets the added button be found by name.
     goOnButton->setObjectName(QStringLiteral("ButtonGoOn"));
-    // OK, which stops at the next failure again, stays the answer of Enter.
-    box->setDefaultButton(QMessageBox::Ok);
+    // OK, which stops at the next failure again, stays the answer of Enter and Escape, as
+    // CreateBox has set it.
     box->exec();
     // Any way of closing the box other than the added button, Escape included, gives false.
     return box->clickedButton() == goOnButton;
 }
 
 bool QtMessageBoxes::Ask(QWidget* parent, const QString& question) {
-    // Built here without CreateBox, so that it can have Yes and No buttons; the same plain text
-    // and modality are set by hand.
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // No is the answer that changes nothing, so Enter gives it.
-    box.setDefaultButton(QMessageBox::No);
+    // No is the answer that changes nothing, so Enter and Escape give it.
+    const auto box = CreateBox(parent, kAppTitle, question, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Anything but Yes, including Escape or closing the box, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace zondar::ui
